A palette export looks for an existing page only once, at its start, and then sorts the colours and builds the page before a worker writes it. A file that comes up at the target in the meantime is replaced, although an existing page is supposed to be kept. Two exports to the same path started shortly after each other can therefore both report a written page, and the later write wins. A file that is there when the page is ready to be written should be kept, the export should then report false, and the log should not call this a failed write.

The promise of `exportPaletteSwatches` is that it writes a page unless a file exists at the path already, and that the returned future tells whether a page was written. The present code keeps that promise only for the moment of the call. It evaluates `fileExists(target)` once on the calling thread, and everything after that assumes the answer still holds.

Quite a lot happens after that answer. The registry is copied, the copy is sorted, the page is built as a `QByteArray`, and only then does `QtConcurrent::run` queue the write. The worker calls `writeFileSafely(target, bytes)` straight away. That function is documented to write a file beside the target and rename it into place, so it replaces a regular file without complaint. Nothing between the first look and the rename notices that the situation has changed.

The easiest way to hit this needs only one calling thread. Suppose the target is `/tmp/colours.html` and nothing exists there. The first call uses the order `name` and returns while its worker is still writing. The second call uses `hsv` and finds the place free, because the first page has not been renamed into place yet. Both workers write, both futures give true, and the file holds whichever page was renamed last. If the `name` page lands while the second call is still sorting, the `hsv` page overwrites it.

With the new behaviour, the same two calls still both get past the first look. The worker that reaches the target first finds it free, writes its page and gives true. The other worker then finds a file there, leaves it alone and gives false. If the `name` worker comes first, the file holds the `name` page and stays that way. That matches the rule that an existing page is never refreshed.

The first part of the solution is to repeat the look on the worker, directly before the write. That alone covers a file which a user or another program puts there during the sort. It does not cover two workers, since both could look, both could find the place free, and both could then write. The look and the write therefore have to be a single step as far as other exports are concerned, so I hold a mutex across the two. I put both into `writePageIfFree`, so that the lock has an obvious scope.

I considered a set of targets that are currently being written, with the second call refused at once. It would save a useless sort, but it needs an entry that is removed again on every way out, and it compares paths as text. It also gives a worse result when the first write fails, because the second export has then been refused in favour of a page that never appears. With the mutex, the second worker waits, finds the place still free and makes its own attempt.

One mutex for all targets is enough. Exports are probably rare, and only the look and the write happen under the lock, not the sort or the building of the page. Exports to different paths may wait briefly for each other, on pool threads rather than on the caller. In return, two spellings that lead to the same file are covered without extra work.

The first look on the calling thread stays. It makes the ordinary case cheap: when a page exists, nothing is copied, sorted or built, and the ready future with false is available at once. It is no longer the final decision, though, and I want a comment there to say so. Otherwise someone could later take the second look for a duplicate and drop it.

The report on the event loop has to change as well. Today it treats every false as a failed write and logs that the palette could not be written, with the error text in brackets. If the worker simply returned false for a kept file, that line would appear at level 1 with empty brackets, which is both wrong and alarming. The shared `QString` therefore becomes a small `PageWriteReport`, which holds the error text and a `targetTaken` flag. A kept file gets its own line at level 2, and a real failure keeps its present text and level.

The second look brings one complication with the log. `writeFileSafely` is documented not to log, which makes it safe on the worker, but the functions of that header in general report trouble by their result and a log line, so `fileExists` may log too. The present code deliberately leaves the log to the event loop. I use `LogCapture` around the second look and drop what it collects, because the first look has examined the same path and has probably logged the same trouble already. If a problem arises only afterwards, the write most likely fails, and its own error is reported.

The lifetime of the shared data follows the present pattern. The worker fills in the report through a shared pointer, and the continuation reads it after the worker has finished, so the report itself needs no lock. The lock is released when `writePageIfFree` returns, including when an exception leaves it. The mutex is therefore already free when the future finishes, and a caller can wait for it, delete the file and export again.

One limit remains, and I accept it. The mutex orders only the exports of this process. Another program could still create the file in the short time between the second look and the rename inside `writeFileSafely`. Closing that would take a write that refuses an existing target, which is a different operation from the one the file helpers offer. The window shrinks from the whole sort, page build and queueing time to a single call.

For callers, the types and the ordinary results stay as they are. An export to a free path still writes the page and gives true, a failed write still gives false, and a page that exists at the call still gives false immediately. The new result is a false that arrives later, once the worker has found a file in the place. The comment above `exportPaletteSwatches` should mention it, because a caller might otherwise read a late false as a failure.

A test should pin down both routes. For the first, two exports to one path are started without waiting in between, with the orders `name` and `hsv`. Exactly one future should give true, and the title of the page should show the order of that export. For the second, the global thread pool can be limited to one thread and kept busy while an export is started. The test then creates a file with known content at the target and releases the pool. The future should give false, the content should be unchanged, and after the event loop has run, the log should not contain the line about a palette that could not be written.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour registry into an HTML page of swatches and writes it unless the target exists.
  * The export copies the registry, sorts the copy and builds the page on the calling thread; a
- * worker receives just the finished bytes, and a failed write is reported back through the event
+ * worker receives just the finished bytes, looks at the target once more and writes the page if
+ * the place is still free. A file kept by that look and a failed write are reported back through the event
  * loop. The sort functions take and return lists by value and use the HSV and Lab results cached
  * in the entries. The registry has to be filled beforehand, as a page made from an empty one would
  * be kept by later exports.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <tuple>
 
@@ -56,6 +58,41 @@
 QString hexDigits(const NamedColor &color) { return colorValueHex(color.value).mid(1); }
 
 const std::array<double, 3> &hsvOf(const NamedColor &color) { return namedColorHsv(color); }
+
+// Why a worker put no page in place. The worker fills it in; the event loop reads it after the
+// worker has finished.
+struct PageWriteReport
+{
+    // A file stood at the target when the page was ready; it was left as it is.
+    bool targetTaken = false;
+    // Why the write failed; empty when it succeeded or was not tried.
+    QString error;
+};
+
+// Held from the last look at a target until its page is written. Without it two workers could both
+// find the same place free, and the later page would replace the earlier one. One lock serves all
+// targets, so two spellings of one path need no extra care.
+std::mutex pageWriteMutex;
+
+// Runs on the worker. True when the page was written; otherwise the report tells why not.
+bool writePageIfFree(const QString &target, const QByteArray &bytes, PageWriteReport &report)
+{
+    const std::scoped_lock lock(pageWriteMutex);
+    {
+        // The export has looked at the same path before, with the log open to it, so lines noted
+        // by this second look are dropped; the worker itself writes nothing to the log.
+        LogLines repeated;
+        const LogCapture capture(repeated);
+        report.targetTaken = fileExists(target);
+    }
+    if (report.targetTaken) {
+        return false;
+    }
+    // Written whole or not at all: a cut-off page would never be rewritten, as an existing page is
+    // kept.
+    report.error = writeFileSafely(target, bytes).value_or(QString());
+    return report.error.isEmpty();
+}
 
 } // namespace
 
@@ -312,8 +349,11 @@
     return page;
 }
 
-// The returned future finishes with the write, not with the log report. An existing page is never
-// refreshed; it has to be deleted to get a new one.
+// The returned future finishes with the worker, not with the log report. An existing page is never
+// refreshed; it has to be deleted to get a new one. That also goes for a file that comes up while
+// the page is being made, be it from another export or from outside: it is kept, and the future
+// then gives false when the worker has found it. Of several exports to one free path, the first
+// worker to write its page wins.
 QFuture<bool> exportPaletteSwatches(QString path, QString order)
 {
     logAtLevel(5, [&] {
@@ -325,6 +365,8 @@
 
     const QString target = normalizePath(path);
     QFuture<bool> written = QtFuture::makeReadyFuture(false);
+    // This first look spares the sort and the page when a file is there already. It does not settle
+    // the matter: sorting takes time, so the worker looks again right before it writes.
     if (!fileExists(target)) {
         // Sorting a copy matters: the order of the registry decides which entry a lookup gives.
         std::vector<NamedColor> colors = namedColors;
@@ -351,28 +393,34 @@
         // Built before the worker starts, so the background thread touches no colour or registry
         // data.
         const QByteArray bytes = paletteSwatchesPage(colors, order).toUtf8();
-        // Shared by the worker, which fills in the error text, and the report, which reads it
+        // Shared by the worker, which fills it in, and the continuation below, which reads it
         // after the worker has finished; it has to outlive this function.
-        auto error = std::make_shared<QString>();
-        // Written whole or not at all: a cut-off page would never be rewritten, as an
-        // existing page is kept.
-        written = QtConcurrent::run([target, bytes, error] {
-            *error = writeFileSafely(target, bytes).value_or(QString());
-            return error->isEmpty();
-        });
+        auto report = std::make_shared<PageWriteReport>();
+        written = QtConcurrent::run(
+            [target, bytes, report] { return writePageIfFree(target, bytes, *report); });
         // The start-up goes on; a failed write is only told in the log.
         // The report goes back to the event loop, the one thread that writes the log.
         QObject *const loop = QCoreApplication::instance();
         // Passing the application object makes the report run in that object's thread, which needs
         // a running event loop.
-        written.then(loop ? loop : QThread::currentThread(), [target, error](bool ok) {
-            if (!ok) {
+        written.then(loop ? loop : QThread::currentThread(), [target, report](bool ok) {
+            if (ok) {
+                return;
+            }
+            if (report->targetTaken) {
+                // Not a failure: the file is kept just like one found at the start.
                 logAtLevel(
                     QStringLiteral(
-                        "🌈 COLOURS:\t❌ The colour palette could not be written to \"%1\" (%2).")
-                        .arg(target, *error),
-                    1);
+                        "🌈 COLOURS:\tKept the file that came up at \"%1\" during the export.")
+                        .arg(target),
+                    2);
+                return;
             }
+            logAtLevel(
+                QStringLiteral(
+                    "🌈 COLOURS:\t❌ The colour palette could not be written to \"%1\" (%2).")
+                    .arg(target, report->error),
+                1);
         });
     }
     // Logged for a skipped export too. After a started one it marks the hand-over to the worker,
